The file tests never call FileLength, although it is part of the platform layer beside FileTell and FileSeek. They also say little about where the position stands once a line has been read. A fault there would send a caller to the wrong place in a file without any test noticing.

Please cover the length of an open file, including bad handles and background opens. Also pin down the position after line, byte and block reads, returning to the start of a line, text that ends in a line feed, empty files, and two handles on one path.

The opening comment of these tests says that a handle goes through the line, byte, block, seek and tell calls. The header that the tests exercise also declares FileLength, which gives the bytes of an open file or -1 for a bad handle. No test calls it, so it could return the remaining bytes instead of the total and every check would still pass. That is the first gap I want to close.

The second gap is the position after a line read. ReadLines loops on FileAtEnd and FileReadLine and keeps only the text of each line, so it discards where each read began. A reader that wants to return to a line depends on FileTell giving a value that FileSeek accepts and that leads back to the same text. Nothing in ReadLines can express that at present.

I extend ReadLines with an optional pointer to a vector of positions, defaulting to nullptr, instead of writing a second loop. The existing calls with two arguments keep their meaning and their result, because the only added work is skipped when the pointer is null. A separate helper would repeat the buffer handling and the rule that a negative FileAtEnd ends the loop, and the two copies could drift apart. FileTell has to be called before FileReadLine, since afterwards it would give the start of the following line.

Take the text "ab,c\r\n\r\nlong line here\nlast" as an example. With a buffer of 64, ReadLines returns four strings today and says nothing about positions. With the extra argument it also records 0, 6, 8 and 23: the first line takes four characters and two terminator bytes, the empty line takes two bytes, and the third takes fourteen characters and one line feed. The last line adds four bytes, so both FileTell and FileLength must then give 27.

Those numbers alone would not prove that the positions are usable, so the test also seeks to each of them and reads the line again. I go from the last line to the first, because reading forwards could succeed even if FileSeek did nothing after the first return to the start. An ASSERT on the number of positions comes before the loop, so a mismatch cannot lead to an index outside the vector. The length returned by FileReadLine is asserted before a string is built from it, which keeps a -1 from reaching the constructor.

Line, byte and block reads ought to move one common position, and an implementation with a separate line buffer could break that. I use "ab\r\ncdefg\nhi", which has 12 bytes. A line read gives "ab" and leaves the position at 4, a byte read gives 'c' and leaves it at 5, and a block of two gives "de" and leaves it at 7. The next line read then has to return only "fg" and stop at 10, and a block request for 8 bytes gets the remaining 2.

A final line feed deserves its own case. FileAtEnd is documented as 1 at the end and 0 before it, so "one\ntwo\n" must give exactly two lines. An implementation that notices the end only after a failed read would let the loop run once more, and the extra pass could give a spurious empty line. An empty file is the same question in its smallest form: it is a regular file, so opening it should succeed, with length 0, position 0 and FileAtEnd at 1 before anything is read.

I leave one result for the empty file out on purpose. The header says that FileReadLine returns a length or -1, but it does not say which of the two a read at the end gives. A check on that would fix a detail nobody has promised, so I rely on ReadLines returning no lines, on FileRead returning 0 and on FileReadByte returning 255. For the same reason I add no checks for negative offsets or offsets past the end, because the header only says that FileSeek returns 0 or -1.

Two handles on one path are worth a test because the kit could share the loaded bytes between them, and sharing must not extend to the position. With "first\nsecond\n", reading one line through the first handle moves it to 6 while the second stays at 0. After the first handle is released, the second must still report 13 bytes and deliver both lines. This covers release as well, since freeing shared bytes too early would show up there.

The block test already reaches the end of its file and then seeks to 1, which makes it the natural place to show that length and position are independent. At the end FileRead gives 0, and there FileTell and FileLength must both be 5. After FileSeek to 1, FileTell must be 1 while FileLength remains 5. A FileLength that counted the bytes still to be read would give 0 at the first point and 4 at the second.

The bad handle loop checks FileTell and its neighbours for each bad value, so FileLength joins it with the same expected -1. In the loader test, each finished background open of "hello\n" returns 5 from FileReadLine, because the line feed is not part of the line, while its length must be 6. The missing file occupies a handle whose load failed, so its length must be -1, just as its line read is. These checks sit after the wait for pending loads, where every handle is settled.

The opening comment has to name the length call as well, otherwise its list of calls would be incomplete. Beyond that, no existing expectation changes. Each new test writes its own file name and releases the handles it opens, and since each case runs as its own process with its own scratch folder, the new files cannot collide with those of another case. What remains to be confirmed is that the kit behaves as its header says in these cases, which is exactly what the new checks establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the kit's file calls against small files written into the temp folder. A path goes into
- * FileOpen, which gives an integer handle; that handle goes through the line, byte, block, seek
- * and tell calls and is given back with ReleaseHandle. Bad handles answer -1, while a refused open
- * answers 0. Async loading is a switch shared by the whole process, so the loader test turns it
- * off again before it looks at its handles.
+ * FileOpen, which gives an integer handle; that handle goes through the line, byte, block, seek,
+ * tell and length calls and is given back with ReleaseHandle. Bad handles answer -1, while a
+ * refused open answers 0. Async loading is a switch shared by the whole process, so the loader
+ * test turns it off again before it looks at its handles.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,14 @@
     return path;
 }
 
-std::vector<std::string> ReadLines(int32_t file, int32_t size) {
+// When starts is given, it receives the position at which the read of each line begins.
+std::vector<std::string> ReadLines(int32_t file, int32_t size,
+                                   std::vector<int64_t>* starts = nullptr) {
     std::vector<std::string> lines;
     std::vector<char> buf(size);
     // FileAtEnd gives -1 for a bad handle, which ends the loop just as the 1 at the end does.
     while (kit::FileAtEnd(file) == 0) {
+        if (starts != nullptr) starts->push_back(kit::FileTell(file));
         const int32_t n = kit::FileReadLine(buf.data(), size, file);
         if (n < 0) break;
         // Built from the returned length, so an empty line becomes an empty string and no
@@ -70,9 +73,90 @@
     // for is left. At the end the count is 0, not -1.
     EXPECT_EQ(kit::FileRead(buf, 8, f), 1);
     EXPECT_EQ(kit::FileRead(buf, 8, f), 0);
+    // The length is that of the whole file, wherever the position stands.
+    EXPECT_EQ(kit::FileTell(f), 5);
+    EXPECT_EQ(kit::FileLength(f), 5);
     EXPECT_EQ(kit::FileSeek(f, 1), 0);
+    EXPECT_EQ(kit::FileTell(f), 1);
+    EXPECT_EQ(kit::FileLength(f), 5);
     EXPECT_EQ(kit::FileReadByte(f), 2);
     kit::ReleaseHandle(f);
+}
+
+TEST(Files, TellGivesTheStartOfEachLineAndSeekGoesBackToIt) {
+    const std::string path = WriteTemp("starts.csv", "ab,c\r\n\r\nlong line here\nlast");
+    const int32_t f = kit::FileOpen(path.c_str(), 0);
+    ASSERT_GT(f, 0);
+    std::vector<int64_t> starts;
+    const std::vector<std::string> lines = ReadLines(f, 64, &starts);
+    EXPECT_EQ(starts, (std::vector<int64_t>{0, 6, 8, 23}));
+    EXPECT_EQ(kit::FileTell(f), 27);
+    EXPECT_EQ(kit::FileLength(f), 27);
+    ASSERT_EQ(starts.size(), lines.size());
+    // Last line first, so that no read can succeed by just carrying on from the one before.
+    for (size_t i = lines.size(); i-- > 0;) {
+        char buf[64];
+        ASSERT_EQ(kit::FileSeek(f, starts[i]), 0);
+        const int32_t n = kit::FileReadLine(buf, 64, f);
+        ASSERT_EQ(n, static_cast<int32_t>(lines[i].size()));
+        EXPECT_EQ(std::string(buf, n), lines[i]);
+    }
+    EXPECT_EQ(kit::ReleaseHandle(f), 0);
+    EXPECT_EQ(kit::FileLength(f), -1);
+}
+
+TEST(Files, LineByteAndBlockReadsMoveOnePosition) {
+    const int32_t f = kit::FileOpen(WriteTemp("mixed.bin", "ab\r\ncdefg\nhi").c_str(), 0);
+    ASSERT_GT(f, 0);
+    char buf[16] = {};
+    ASSERT_EQ(kit::FileReadLine(buf, 16, f), 2);
+    EXPECT_EQ(kit::FileTell(f), 4);
+    EXPECT_EQ(kit::FileReadByte(f), 'c');
+    ASSERT_EQ(kit::FileRead(buf, 2, f), 2);
+    EXPECT_EQ(std::string(buf, 2), "de");
+    EXPECT_EQ(kit::FileTell(f), 7);
+    ASSERT_EQ(kit::FileReadLine(buf, 16, f), 2);
+    EXPECT_EQ(std::string(buf, 2), "fg");
+    EXPECT_EQ(kit::FileTell(f), 10);
+    ASSERT_EQ(kit::FileRead(buf, 8, f), 2);
+    EXPECT_EQ(std::string(buf, 2), "hi");
+    EXPECT_EQ(kit::FileAtEnd(f), 1);
+    kit::ReleaseHandle(f);
+}
+
+TEST(Files, FinalLineFeedAddsNoLineAndAnEmptyFileHasNone) {
+    const int32_t f = kit::FileOpen(WriteTemp("final.txt", "one\ntwo\n").c_str(), 0);
+    ASSERT_GT(f, 0);
+    EXPECT_EQ(ReadLines(f, 64), (std::vector<std::string>{"one", "two"}));
+    kit::ReleaseHandle(f);
+    // An empty file opens like any other and is at its end from the start.
+    const int32_t empty = kit::FileOpen(WriteTemp("empty.txt", "").c_str(), 0);
+    ASSERT_GT(empty, 0);
+    EXPECT_EQ(kit::FileLength(empty), 0);
+    EXPECT_EQ(kit::FileTell(empty), 0);
+    EXPECT_EQ(kit::FileAtEnd(empty), 1);
+    EXPECT_TRUE(ReadLines(empty, 64).empty());
+    char byte = 0;
+    EXPECT_EQ(kit::FileRead(&byte, 1, empty), 0);
+    EXPECT_EQ(kit::FileReadByte(empty), 255);
+    kit::ReleaseHandle(empty);
+}
+
+TEST(Files, TwoHandlesOnOnePathKeepTheirOwnPositions) {
+    const std::string path = WriteTemp("twice.txt", "first\nsecond\n");
+    const int32_t a = kit::FileOpen(path.c_str(), 0);
+    const int32_t b = kit::FileOpen(path.c_str(), 0);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    char buf[16];
+    EXPECT_EQ(kit::FileReadLine(buf, 16, a), 5);
+    EXPECT_EQ(kit::FileTell(a), 6);
+    EXPECT_EQ(kit::FileTell(b), 0);
+    // Releasing one handle leaves the other whole.
+    EXPECT_EQ(kit::ReleaseHandle(a), 0);
+    EXPECT_EQ(kit::FileLength(b), 13);
+    EXPECT_EQ(ReadLines(b, 64), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(kit::ReleaseHandle(b), 0);
 }
 
 TEST(Files, SyncTakesWrittenFilesAndFoldersAndRefusesMissingOnes) {
@@ -96,6 +180,7 @@
         EXPECT_EQ(kit::FileRead(buf, 4, bad), -1);
         EXPECT_EQ(kit::FileSeek(bad, 0), -1);
         EXPECT_EQ(kit::FileTell(bad), -1);
+        EXPECT_EQ(kit::FileLength(bad), -1);
         EXPECT_EQ(kit::ReleaseHandle(bad), -1);
         EXPECT_EQ(kit::IsHandleLoading(bad), -1);
     }
@@ -118,9 +203,11 @@
     for (int32_t h : handles) {
         EXPECT_EQ(kit::IsHandleLoading(h), 0);
         EXPECT_EQ(kit::FileReadLine(buf, 16, h), 5);
+        EXPECT_EQ(kit::FileLength(h), 6);  // the line feed counts here
         kit::ReleaseHandle(h);
     }
     EXPECT_EQ(kit::FileReadLine(buf, 16, missing), -1);
+    EXPECT_EQ(kit::FileLength(missing), -1);
     // A failed background open still occupies its handle, which has to be released like a good
     // one.
     EXPECT_EQ(kit::ReleaseHandle(missing), 0);
